The song cache can be constructed with a file name of its own, but the tests only ever construct it without one. If a given name were ignored, they would still pass. We want coverage showing that a cache with its own file stores its rows there, creates that file only on first use, leaves the default file alone, and shares no rows with the default cache.

The constructor of `TZantSongBase` takes an optional `FileName` and falls back to zantSongs.dat in the program folder when the name is empty. The fixture mirrors only the second half of that: `CacheFile()` builds the default path, and it has no counterpart for a path chosen by the caller. So the first half of the contract is untested. If the constructor dropped its argument and always used the default, a cache meant for another file would silently write into the program's own cache, and the tests would not object.

I add a second path helper, `OtherFile()`, beside `CacheFile()`, and one test that uses both. The helper points to the sandbox root rather than the program folder, and its file name differs too. That matters because a cache that kept only the name and still placed the file in the program folder would pass a weaker test. The root already exists while a test runs, so no folder has to be made first, and the file goes away with the sandbox. The comment at the top of the file speaks of one file in the program folder, so I reword it to cover both locations.

Checking `FilePath()` alone would not be enough, since it merely returns a stored string and says nothing about which file SQLite opens. The test therefore also looks at the disk. The class promises that the connection opens on first use, so after construction `OtherFile()` must not exist yet. After one `SetSongFileInfo` it must exist, while `CacheFile()` must still be missing. That last check has to come before any default cache is used in the test, because even a read there probably creates the default file.

The two caches then hold the same keys with different contents. `Sample()` goes into the other file with file number 100001 and the name 100001.mpg. A read of 100001 through the default cache returns 0 with an empty record, because an unknown number is not an error. Next the default cache stores the same number with the name standard.mkv and another song title. Reading 100001 back must give 100001.mpg from the first object and standard.mkv from the second. If both objects worked on one file, the later write would replace the earlier row, and the first comparison would fail. I prefer equal keys to distinct ones here, because they expose sharing in both directions with two reads.

The comparisons cover whole records through `WithoutCounts`, as the neighbouring test does, so a mixed-up song row shows as well as a mixed-up file row. The record used for reading starts with both counts at 0, and reads leave the counts as they are, so it can be reused for all three reads. What I leave untested is a relative file name, because the class says nothing about which folder it would be resolved against.

@@ -1,4 +1,5 @@
-// The song-information cache on a real SQLite file in the sandbox's program folder.
+// The song-information cache on real SQLite files in the sandbox: the default one in the program
+// folder, and one at a path the test chooses.
 #include "TestSupport.h"
 
 #include "DateTime.h"
@@ -29,6 +30,8 @@
     }
 
     QString CacheFile() const { return ProgramDir() + QStringLiteral("/zantSongs.dat"); }
+    // A path that differs from the default one in folder and name.
+    QString OtherFile() const { return Root() + QStringLiteral("/otherSongs.dat"); }
 
     // A record whose fields are all set to something other than empty or 0, so that a column lost
     // on the way shows up in a comparison. SongNumber is the same for each FileNumber, so samples
@@ -107,6 +110,35 @@
     EXPECT_EQ(readAgain, WithoutCounts(stored));
 }
 
+TEST_F(SongBaseTest, GivenFileNameIsUsedInsteadOfTheDefault)
+{
+    TZantSongBase other(OtherFile());
+    EXPECT_EQ(other.FilePath(), OtherFile());
+    // The connection opens on first use, so constructing the cache leaves no file behind.
+    EXPECT_FALSE(QFile::exists(OtherFile()));
+    const TZantSongFile stored = Sample();
+    EXPECT_EQ(other.SetSongFileInfo(stored), 0);
+    EXPECT_TRUE(QFile::exists(OtherFile()));
+    // Checked before the default cache is used below, which creates this file.
+    EXPECT_FALSE(QFile::exists(CacheFile()));
+
+    // The default cache knows nothing of the row in the other file.
+    TZantSongBase standard;
+    TZantSongFile read;
+    EXPECT_EQ(standard.GetSongFileInfo(QStringLiteral("100001"), read), 0);
+    EXPECT_EQ(read, TZantSongFile());
+
+    // The same keys with other values: in a shared file this write would replace the first one.
+    TZantSongFile changed = Sample();
+    changed.FileName = QStringLiteral("standard.mkv");
+    changed.SongInfo.SongName = QStringLiteral("新歌名");
+    EXPECT_EQ(standard.SetSongFileInfo(changed), 0);
+    EXPECT_EQ(other.GetSongFileInfo(QStringLiteral("100001"), read), 0);
+    EXPECT_EQ(read, WithoutCounts(stored));
+    EXPECT_EQ(standard.GetSongFileInfo(QStringLiteral("100001"), read), 0);
+    EXPECT_EQ(read, WithoutCounts(changed));
+}
+
 TEST_F(SongBaseTest, ReadingClearsTheRecordButKeepsTheCounts)
 {
     TZantSongBase base;
